qrtrun starts one main program per process, so in job streams its own start-up cost is paid at each step. Today some of that work goes unused. The COBPATH directory and the NLSPATH templates are worked out even when those variables are already set. The option parser is built even when the command line holds just a plain module name and perhaps an entry. The words behind "--" are copied before they are handed over. Please make a start do only the work its command line and environment call for. Programs must get the same arguments and environment as now, and exit codes and messages must stay the same.

qrtrun has no inner loop. Its hot path is the start itself, which runs once per process and is repeated for each step of a job stream. What I can improve is the work between entering `main` and calling the program's entry. Process creation and loading the module probably cost more than all of it, so I expect a modest gain and want to pay for it with little added code.

The clearest waste is in the environment set-up. `setUnlessSet` takes a finished `std::string` and calls `setenv` with an overwrite flag of 0, so the check for an existing variable happens inside `setenv`, after the value exists. `prepareEnvironment` therefore always runs `absolute`, `lexically_normal` and `parent_path` on the module's path, and always calls `templatesOfCatalogues`. That function reports an empty string when the catalogues aren't there, so it has to look in the file system. When a job sets COBPATH and NLSPATH once for all its steps, both results are thrown away.

I want the check to come before the computation. `setUnlessSet` becomes a small template that takes a callable, returns at once when `getenv` finds the variable, and otherwise calls it and sets the result if it isn't empty. Wrapping each of the two calls in its own `getenv` test would also work, but it would spread the rule "only when unset" over the callers, while the function's name already promises it.

A variable that is set to an empty string needs care. `setenv` with overwrite 0 leaves such a variable alone, because it exists. `getenv` returns a non-null pointer to an empty string for it, so testing against `nullptr` gives the same answer, whereas testing for emptiness would not. The `-p` option writes COBPATH at the top of `run`, before `prepareEnvironment`, so the directory of the module is no longer computed in that case either.

One effect at the margin is that `std::filesystem::absolute` can throw when the current directory cannot be determined. With COBPATH set, that call no longer happens, so a start cannot fail over a value that nobody needs. With COBPATH unset, the call and its failure are as before.

The second cost is the parser. `main` constructs a `CLI::App`, gives it the footer and registers its options before it looks at a single word for anything but "--". The ordinary call, `qrtrun payroll -- 2024`, has no options at all once the words from "--" on are cut off. For such a call I take the module and the entry directly and go straight to the run. Tuning the `CLI::App` set-up instead would still leave its construction in the path of each start.

The risk is that a shortcut beside a parser starts to disagree with it, so the shortcut must be narrow. It applies only when `count` is 2 or 3, which means one or two words behind the program name. Each word must be non-empty, must not begin with a hyphen, and must consist of letters, digits, dots, slashes, underscores and hyphens. Anything else, including a missing module, a surplus word, an empty word or a name with an unusual character, still goes to CLI11. Help, version and usage errors therefore keep their texts and codes, and I don't have to reproduce any of the parser's special forms.

The smaller costs sit in `cutProgramArguments`. It builds a `std::string` from each word it inspects just to compare it with "--", and then copies the pointers behind the dashes into a vector. `run` afterwards wraps that vector's size and data in a `QrtMainArguments`. The words already lie side by side in the array that `main` receives, and that array outlives the program's run. A `std::string_view` comparison and a `QrtMainArguments` that points into the array are enough, and `Arguments` can hold that record directly.

The empty case deserves attention here. Without "--" the vector is never filled, and an empty vector that never allocated gives a null `data()` in the usual standard libraries. If "--" is the last word, `assign` gets an empty range and the result is the same. I therefore set the record only when `end - dashes` is greater than 1, and it otherwise stays at a count of 0 with a null address. Pointing at `dashes + 1` regardless would hand the program a non-null address with no arguments, which is a needless difference.

Take `qrtrun payroll -- 2024` with COBPATH and NLSPATH both set. Under the present lines the vector holds one pointer, the parser is built and run, the directory and the templates are computed, and both `setenv` calls leave the variables as they are. Under the new lines `count` becomes 2 and the record holds a count of 1 and the address of the word `2024`. The word `payroll` passes the plain check, and two `getenv` calls end the environment work. The program sees the same argument and the same variables. With `qrtrun -o CHECK payroll`, `count` is 4, so the parser runs exactly as it does today.

Both ways into the run need the same handling of `qrt::run::Failure`, which prints "qrtrun: " and the text, then returns `failure.exitCode`. I move that handler into one function that both ways call, so a module that isn't found reads the same with or without options. `run` then takes its `Arguments` by reference, since the object lives in `main` until the program ends, and moving it has no purpose.

Tests should pin down equivalence rather than speed. A plain call and the same call with a harmless option should reach the same program with the same arguments, with one word, with an entry, with nothing behind "--", and with several words there. COBPATH and NLSPATH should each be checked when unset, when set to a value and when set to an empty string, where the last two must arrive untouched. No module, three positional words and an empty module name should behave as they do now, because they still reach the parser.

@@ -4,10 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "find.h"
 
@@ -27,20 +28,42 @@
 
 struct Arguments {
   std::string module, entry, path, options;
-  std::vector<char*> forProgram;
+  QrtMainArguments forProgram = {0, nullptr};  // the words behind "--", left where main got them
 };
 
 // Takes what stands behind "--" off the command line.
 Arguments cutProgramArguments(int& count, char** words) {
   Arguments arguments;
   char** const end = words + count;
-  char** const dashes = std::find_if(words, end, [](const char* word) { return std::string(word) == "--"; });
-  if (dashes != end) arguments.forProgram.assign(dashes + 1, end);
+  char** const dashes = std::find_if(words, end, [](std::string_view word) { return word == "--"; });
+  if (end - dashes > 1) arguments.forProgram = {static_cast<int32_t>(end - dashes - 1), dashes + 1};
   count = static_cast<int>(dashes - words);
   return arguments;
 }
 
-void setUnlessSet(const char* variable, const std::string& value) {
+// Whether a word is surely a name to the parser of the command line: no option, and no unusual character.
+bool isPlain(std::string_view word) {
+  if (word.empty() || word.front() == '-') return false;
+  return std::all_of(word.begin(), word.end(), [](unsigned char letter) {
+    return std::isalnum(letter) != 0 || letter == '.' || letter == '/' || letter == '_' || letter == '-';
+  });
+}
+
+// Takes the module, and the entry if there is one, from a command line of nothing but plain names. False, with
+// nothing taken, for any other: that one needs the parser, which costs more than the rest of the start-up code.
+bool takePlainWords(int count, char** words, Arguments& arguments) {
+  if (count != 2 && count != 3) return false;
+  if (!std::all_of(words + 1, words + count, isPlain)) return false;
+  arguments.module = words[1];
+  if (count == 3) arguments.entry = words[2];
+  return true;
+}
+
+// The value is worked out only for a variable that is unset; an empty value sets nothing.
+template <typename Work>
+void setUnlessSet(const char* variable, Work valueOf) {
+  if (getenv(variable) != nullptr) return;
+  const std::string value = valueOf();
   if (!value.empty()) setenv(variable, value.c_str(), 0);
 }
 
@@ -55,9 +78,10 @@
 
 void prepareEnvironment(const Arguments& arguments, const std::string& modulePath) {
   if (!arguments.options.empty()) setenv("COBRTOPT", arguments.options.c_str(), 1);
-  const auto directory = std::filesystem::absolute(modulePath).lexically_normal().parent_path();
-  setUnlessSet("COBPATH", directory.string());
-  setUnlessSet("NLSPATH", templatesOfCatalogues());
+  setUnlessSet("COBPATH", [&modulePath] {
+    return std::filesystem::absolute(modulePath).lexically_normal().parent_path().string();
+  });
+  setUnlessSet("NLSPATH", templatesOfCatalogues);
 }
 
 // STOP RUN comes back by the jump buffer, 255 standing for a code of 0; GOBACK by the routine's result.
@@ -73,19 +97,28 @@
   return code != 0 && (code & 0xFF) == 0 ? 255 : code & 0xFF;
 }
 
-int run(Arguments arguments) {
+int run(Arguments& arguments) {
   if (!arguments.path.empty()) setenv("COBPATH", arguments.path.c_str(), 1);
   const qrt::run::MainProgram program = qrt::run::loadMainProgram(arguments.module, arguments.entry);
   prepareEnvironment(arguments, program.path);
-  auto& texts = arguments.forProgram;
-  QrtMainArguments forProgram = {static_cast<int32_t>(texts.size()), texts.data()};
-  return exitCodeOf(runToItsEnd(program.entry, &forProgram));
+  return exitCodeOf(runToItsEnd(program.entry, &arguments.forProgram));
+}
+
+// Runs the program, or says why none runs; the exit code in either case.
+int runOrExplain(Arguments& arguments) {
+  try {
+    return run(arguments);
+  } catch (const qrt::run::Failure& failure) {
+    std::cerr << "qrtrun: " << failure.what() << "\n";
+    return failure.exitCode;
+  }
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   Arguments arguments = cutProgramArguments(count, words);
+  if (takePlainWords(count, words, arguments)) return runOrExplain(arguments);
   CLI::App app("Runs a compiled main program from a module and ends with its code.", "qrtrun");
   app.footer(footer);
   app.set_version_flag("-V,--version", "qrtrun " QRT_VERSION);
@@ -98,10 +131,5 @@
   } catch (const CLI::ParseError& error) {
     return app.exit(error) == 0 ? 0 : qrt::run::usageError;
   }
-  try {
-    return run(std::move(arguments));
-  } catch (const qrt::run::Failure& failure) {
-    std::cerr << "qrtrun: " << failure.what() << "\n";
-    return failure.exitCode;
-  }
+  return runOrExplain(arguments);
 }
